On the day calendar page, text that is wider than its place runs over. A long anniversary name among the information lines sticks out on both sides, and so can the header, the weekday and the distance. The big day is cut off at the edges of its box in a tall, narrow window. Please keep every line within the width of its place by drawing it narrower when it is too wide. Information lines should stay readable, so shorten a very long one with an ellipsis; the other texts must always stay complete. Text that fits should look as it does today.

The page draws its text without ever comparing a line's width with the box it goes into. `DrawCentred` takes a box and a text, and for a plain line it calls `drawText` with `Qt::TextDontClip`. A line wider than the box is therefore still centred on it and sticks out equally on the left and the right. The outlined branch does the same by hand: `(box.width() - m.horizontalAdvance(text)) / 2` becomes negative, and the text starts to the left of the box.

The big day has the opposite symptom. It is drawn under `p.setClipRect(day)`, so it cannot run over its neighbours, but whatever lies outside the box is lost. With a two-digit day that means the outer parts of both digits, and a clipped digit can be hard to recognise.

Both cases are within reach of ordinary use. The layout measures everything in twelfths of the window's height, so the type grows when the window gets taller, while the width can stay as small as 150 pixels. An anniversary name can also have up to 17 characters, which is a lot for a small page even in the information font.

I want to narrow the text horizontally and leave its height alone. A smaller font would be the obvious alternative, but the baselines follow from the font heights, so a smaller font would leave the baseline of one line higher in its row than those of its neighbours. Pixel sizes are also whole numbers, so the result would jump in steps and would have to be measured repeatedly until it fits. `QFont::setStretch` keeps the height, but its effect depends on the face that gets matched, and I would have to measure again to be sure of the width.

A horizontal scale on the painter avoids both problems. The factor is simply the room divided by the width, and it acts in the same way on `drawText` and on the filled path that `DrawAt` builds for outlined type. If I scale about the middle of the box, the existing centring code can stay as it is: a line that sticks out equally on both sides comes to lie exactly between the edges. `NarrowAbout` does this with a translation, a scale and the reverse translation.

The measurement belongs in one function, `FitText`, because the big day does not go through `DrawCentred` and needs the same rule. It returns the text to draw and its scale. The outline has to count towards the width, since half of the pen lies on either side of the glyphs. Otherwise a big day whose advance just fits would still lose the edge of its outline to the clip.

Narrowing alone is not enough for the information lines. A very long name squeezed to a third of its width would fit, but nobody could read it. I therefore set a limit of 0.6, `kNarrowestInfo`. When a line would have to go below it, `elidedText` first shortens the line to the width that corresponds to this limit, and the scale is then taken from the shortened text.

The same limit would be wrong for the other texts. A day number or a distance that ends in an ellipsis tells the user something false, or nothing at all, and the header and the weekday are short texts whose ends matter. They get `kNarrowFreely`, which is 0, so the comparison `room < width * narrowest` is never true for a positive room and no character is dropped. I pass the limit explicitly at each call instead of giving it a default, so the choice is visible next to the text it concerns.

Take an information line with an advance of 120 pixels in a box 90 pixels wide. At present it starts 15 pixels to the left of the box and ends 15 pixels to the right of it. With the new rule the line needs 0.75 of its width, which is above 0.6, so the text stays complete and is drawn 90 pixels wide. Now take a name of 17 characters, each 12 pixels wide, in a box of 100 pixels. The advance is 204, so today the line sticks out by 52 pixels on each side. Since 100 is less than 122.4, the name is shortened to at most 166 pixels. If the ellipsis is also 12 pixels wide, 12 characters remain, the width is 156, and the scale is about 0.64.

For the big day, assume an advance of 216 pixels, an outline of 8 and a box of 168. The text starts 24 pixels to the left of the box, and the outline reaches another 4 pixels, so 28 pixels are clipped on each side. The new width is 224 and the scale is 0.75. The 112 pixels on either side of the middle become 84, which is half of the box, so the whole number is visible. The clip remains as a safeguard, and it must be set before the scale, because `setClipRect` works in the painter's current coordinates.

A line that fits gets a scale of 1.0 and its own text back, and `NarrowAbout` returns without touching the painter. The one exception to the old appearance is outlined type whose advance fits but whose outline does not. With an advance of 100, an outline of 3 and a box of 102, the line is now drawn at about 0.99 of its width. I consider that correct, because such a line does run over its place.

A few limits need care. A box with no width would give a scale of zero and a transform that cannot be inverted, so `FitText` leaves the text alone when `room` is not positive. The integer division that finds `x` can put an outlined line half a pixel off the middle, which is no worse than today. `DrawCentred` now wraps its drawing in `save` and `restore`, so the scale of one line cannot leak into the next. `DrawLines` fits each line separately, so a long name does not narrow the short lines above it, and a long number in the distance does not narrow the characters below it.

The public functions keep their signatures, so the window's `Render` goes on calling `PaintDayCalendarPage` as before. Only the helpers inside the anonymous namespace get a further parameter. One point still has to be checked by eye: how a face without bold looks when small header type is narrowed, because the emboldening then comes from the glyph cache and probably, but not certainly, survives the scale.

A test can paint a page into a `QImage` with a layout whose boxes are deliberately narrow, and check that no text pixels lie outside the information and header boxes, allowing a pixel for antialiasing and glyph overhang. A second case should paint a two-digit day in a narrow box and compare it with the same day in a wide one, to see that both digits are there. A third should confirm that a page whose texts all fit, outline included, gives the same image as before. Widths depend on the installed fonts, so the test should derive its boxes from `QFontMetrics` instead of using fixed numbers.

@@ -12,6 +12,13 @@
 // Type above this pixel size is drawn from outlines rather than from the
 // glyph cache, and so misses the emboldening a face without bold gets there.
 constexpr int kLargestCachedGlyph = 64;
+
+// How far a line too wide for its place may be narrowed, as a share of its
+// own width. Information is shortened with an ellipsis beyond that, to stay
+// readable; the other texts mean something else when shortened, so they are
+// narrowed as far as it takes.
+constexpr double kNarrowestInfo = 0.6;
+constexpr double kNarrowFreely = 0.0;
 
 QRect R(const DayCalendarRect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -33,26 +40,66 @@
     p.restore();
 }
 
-// A line centred in `box` both ways.
-void DrawCentred(QPainter& p, const QRect& box, const QString& text, const QFont& font, double outline) {
-    if (outline <= 0) {
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
-        return;
+// A line as it is drawn: its text and its horizontal scale.
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+// Fits `text` into `room` pixels of width. A text that is too wide is
+// narrowed; if that would take it below the share `narrowest` of its width,
+// its end is first replaced by an ellipsis. The outline counts as width,
+// since half of it lies on either side of the text.
+FittedText FitText(const QString& text, int room, const QFont& font, double outline, double narrowest) {
+    FittedText fitted{text};
+    const QFontMetrics m(font);
+    double width = m.horizontalAdvance(text) + outline;
+    if (room <= 0 || width <= room) return fitted;
+    if (room < width * narrowest) {
+        fitted.text = m.elidedText(text, Qt::ElideRight, static_cast<int>(room / narrowest - outline));
+        width = m.horizontalAdvance(fitted.text) + outline;
     }
-    const QFontMetrics m(font);
-    const int x = box.left() + (box.width() - m.horizontalAdvance(text)) / 2;
-    const int y = box.top() + (box.height() - m.ascent() - m.descent()) / 2 + m.ascent();
-    DrawAt(p, QPoint(x, y), text, font, outline);
+    fitted.scale = std::min(1.0, room / width);
+    return fitted;
 }
 
-// Lines of `text` one under the other, each centred, starting at the top of
-// `box`, `lineHeight` apart.
-void DrawLines(QPainter& p, const QRect& box, const QString& text, int lineHeight, const QFont& font, double outline) {
+// Narrows what is drawn next about the middle of `box`, so that a line centred
+// in the box stays centred. The caller saves and restores the painter.
+void NarrowAbout(QPainter& p, const QRect& box, double scale) {
+    if (scale >= 1.0) return;
+    const double middle = box.left() + box.width() / 2.0;
+    p.translate(middle, 0);
+    p.scale(scale, 1.0);
+    p.translate(-middle, 0);
+}
+
+// A line centred in `box` both ways and fitted into its width.
+void DrawCentred(QPainter& p, const QRect& box, const QString& text, const QFont& font, double outline,
+                 double narrowest) {
+    const FittedText fitted = FitText(text, box.width(), font, outline, narrowest);
+    p.save();
+    NarrowAbout(p, box, fitted.scale);
+    if (outline <= 0) {
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, fitted.text);
+    } else {
+        const QFontMetrics m(font);
+        const int x = box.left() + (box.width() - m.horizontalAdvance(fitted.text)) / 2;
+        const int y = box.top() + (box.height() - m.ascent() - m.descent()) / 2 + m.ascent();
+        DrawAt(p, QPoint(x, y), fitted.text, font, outline);
+    }
+    p.restore();
+}
+
+// Lines of `text` one under the other, each centred and fitted into the width
+// by itself, starting at the top of `box`, `lineHeight` apart.
+void DrawLines(QPainter& p, const QRect& box, const QString& text, int lineHeight, const QFont& font, double outline,
+               double narrowest) {
     const QStringList lines = text.split(u'\n');
     int y = box.top();
     for (const QString& line : lines) {
         if (y >= box.bottom() + 1) break;
-        if (!line.isEmpty()) DrawCentred(p, QRect(box.left(), y, box.width(), lineHeight), line, font, outline);
+        if (!line.isEmpty())
+            DrawCentred(p, QRect(box.left(), y, box.width(), lineHeight), line, font, outline, narrowest);
         y += lineHeight;
     }
 }
@@ -114,7 +161,7 @@
 
     p.setFont(fonts.header);
     p.setPen(c.colors.text);
-    DrawLines(p, R(l.header), c.texts.header, l.unit, fonts.header, fonts.headerOutline);
+    DrawLines(p, R(l.header), c.texts.header, l.unit, fonts.header, fonts.headerOutline, kNarrowFreely);
 
     // The big day stands on the bottom edge of its box, centred across it.
     p.setFont(fonts.bigDay);
@@ -124,6 +171,9 @@
     const QPoint base(day.left() + (day.width() - dm.horizontalAdvance(c.texts.day)) / 2, day.bottom() + 1 - dm.descent());
     p.save();
     p.setClipRect(day);
+    // In a tall, narrow window the digits are wider than the box; they are
+    // narrowed so that the clip does not cut them.
+    NarrowAbout(p, day, FitText(c.texts.day, day.width(), fonts.bigDay, fonts.bigDayOutline, kNarrowFreely).scale);
     DrawAt(p, base, c.texts.day, fonts.bigDay, fonts.bigDayOutline);
     p.restore();
 
@@ -133,14 +183,15 @@
     const int lines = static_cast<int>(c.texts.distance.count(u'\n')) + 1;
     const int lineHeight = std::min(l.unit, dist.height() / lines);
     DrawLines(p, dist.adjusted(0, (dist.height() - lineHeight * lines) / 2, 0, 0), c.texts.distance, lineHeight,
-              fonts.info, 0);
+              fonts.info, 0, kNarrowFreely);
 
     p.setFont(fonts.header);
     p.setPen(dayColor);
-    DrawCentred(p, R(l.weekday), c.texts.weekday, fonts.header, fonts.headerOutline);
+    DrawCentred(p, R(l.weekday), c.texts.weekday, fonts.header, fonts.headerOutline, kNarrowFreely);
 
     p.setFont(fonts.info);
     p.setPen(c.colors.text);
     const QFontMetrics im(fonts.info);
-    DrawLines(p, R(l.info).adjusted(0, 2, 0, 0), c.texts.info, std::max(im.height(), l.infoFontHeight), fonts.info, 0);
+    DrawLines(p, R(l.info).adjusted(0, 2, 0, 0), c.texts.info, std::max(im.height(), l.infoFontHeight), fonts.info, 0,
+              kNarrowestInfo);
 }
